On the main window, group frames and the controls inside them are separate widgets side by side. A sighted user sees which frame a radio button or box belongs to, but a screen reader gets no such link from the window, and an edit box, which shows no caption of its own, has no name to read out.

Controls standing inside a captioned frame should convey the caption the layout gives that frame: edit boxes as their accessible name, other controls as their accessible description. With nested frames, the innermost captioned one counts. Appearance, stacking and click handling must stay as they are.

The constructor goes through `layout::mainFormControls()` and calls `createControl(desc, client)` for every entry, so a frame and the controls drawn inside it all get the same parent, `client`. The only thing the loop does specially for a `GroupBox` is `w->lower()`, which keeps the frame behind what it frames. That settles the picture on the screen, but it leaves the widget tree flat.

Assistive technology works from the widget tree and the accessible properties, not from the picture. For a radio button it can read the button's own caption, but nothing in this loop says which frame the button stands in. An edit box is worse off, because its content is what the user types and there is no caption to serve as a name. `createControl` is documented as setting caption, geometry, colours, font and flags, so it probably sets no accessible text, though that should be confirmed in its body.

The obvious alternative is to make each framed control a child of its frame, so that Qt reports the grouping by itself. I reject it because the layout gives positions in the client area of the window, so every framed control would need its coordinates converted. Enabling and hiding would also start to propagate from frame to child, which they do not do between siblings. Setting an accessible property on the existing widgets gives the missing information without touching geometry, stacking or parents.

The layout tables already hold what is needed: kind, caption and rectangle. I can therefore derive the frame from the description, with no second table to keep in step. `frameCaption` searches the whole table rather than the widgets created so far, so it makes no difference whether a frame comes before or after its controls in creation order. This also lets the call sit directly in the construction loop, next to the `lower()` line that deals with the same sibling arrangement.

Membership is decided by the centre of the control. Requiring the whole rectangle to lie inside the frame would lose a control that overlaps the border by a pixel or two, while accepting any overlap would claim a neighbour that merely touches the frame. Frames without a caption are skipped, because they have nothing to say; a control in an uncaptioned inner frame then takes the caption of a captioned outer one. If several captioned frames hold the centre, the one with the smallest area wins, which for nested frames is the innermost.

The caption goes to a different property depending on the kind. A button, radio button, check box or label has text of its own, so the frame's caption belongs in the accessible description, where it adds context without replacing that text. An edit box gets it as the accessible name. There is a second reason for that choice: Qt falls back to the tool tip when a widget has no accessible description, and the speed box `Edit1` has a tool tip that gives its range and the speed in WPM. A description set there would hide that information from a screen reader, whereas a name leaves it available.

As an example, take a frame at x 10, y 300, 200 wide and 80 high, captioned "A", with a radio button at x 20, y 320, 80 wide and 20 high. Under the present lines the button is created and connected, and the loop gives it no description. With the new lines its centre is computed as (59, 329), which lies inside the frame's range of x 10 to 209 and y 300 to 379, so its accessible description becomes "A". An edit box in the same place gets "A" as its accessible name and no description. A button at x 190, y 340, 60 wide and 20 high, has its centre at x 219, outside the frame, so it is left untouched although its left edge overlaps the frame.

The text is the caption from the layout, converted with `fromUtf8` like the form's name. If the program retitles a frame while it runs, the accessible text keeps the layout's wording. I accept that, because the layout is the source for everything else set up in this loop, but it has to be checked whether any frame is in fact retitled. An "&" in a frame's caption would likewise be passed on as it stands, so the captions in the table deserve a quick look.

Nothing changes for callers. The names passed to `activated` are the same, the order of `controls_` is the same, and lookups through `control()` return the same widgets. The header comment describes the order of construction, so it should mention the new step. `QRect` and `std::string_view` are now used directly in this file, so I include their headers here.

A test can walk the layout next to `controls()`. For each control whose centre lies in a captioned frame, it should expect the caption as the name of an edit box and as the description of any other kind, and for an edit box it should also expect an empty accessible description. A control outside every captioned frame should have neither property set by this step, and the same holds for the frames themselves.

@@ -1,15 +1,17 @@
 /*
  * Builds the main window from the layout tables and routes clicks and menu choices to one callback
- * by name. Controls are created first, then wired and recorded by name; the speed box, the menu
- * and the window size follow, each relying on what was made before. Lookups by name read the two
- * maps filled during construction.
+ * by name. Controls are created first, then given their frame's caption for screen readers, wired
+ * and recorded by name; the speed box, the menu and the window size follow, each relying on what
+ * was made before. Lookups by name read the two maps filled during construction.
  */
 #include "platform/qt/main_window.h"
 
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QRect>
 #include <algorithm>
+#include <string_view>
 
 #include "platform/qt/controls.h"
 #include "platform/qt/qt_text.h"
@@ -26,6 +28,40 @@
 bool isActivatable(layout::ControlKind kind) {
   return kind == layout::ControlKind::PushButton || kind == layout::ControlKind::RadioButton ||
          kind == layout::ControlKind::CheckBox;
+}
+
+QRect placeOf(const layout::ControlDesc& desc) { return QRect(desc.x, desc.y, desc.width, desc.height); }
+
+// The caption of the frame a control stands in, empty when no captioned frame holds its centre.
+// The centre decides, so a control that overlaps a border by a few pixels still has one clear
+// place. Where frames are nested, the smallest one counts.
+std::string_view frameCaption(const layout::ControlDesc& desc) {
+  const QPoint centre = placeOf(desc).center();
+  std::string_view caption;
+  int smallest = 0;
+  for (const layout::ControlDesc& frame : layout::mainFormControls()) {
+    if (frame.kind != layout::ControlKind::GroupBox || frame.caption.empty()) continue;
+    if (!placeOf(frame).contains(centre)) continue;
+    const int area = frame.width * frame.height;
+    if (!caption.empty() && area >= smallest) continue;
+    caption = frame.caption;
+    smallest = area;
+  }
+  return caption;
+}
+
+// A frame is a sibling of what it frames, not its parent, so a screen reader cannot tell the two
+// belong together unless the control itself says so.
+void announceFrame(QWidget& w, const layout::ControlDesc& desc) {
+  if (desc.kind == layout::ControlKind::GroupBox) return;
+  const std::string_view caption = frameCaption(desc);
+  if (caption.empty()) return;
+  // An edit box has no caption to be called by. It gets no description, as that would be read
+  // instead of its tool tip.
+  if (desc.kind == layout::ControlKind::EditBox)
+    w.setAccessibleName(fromUtf8(caption));
+  else
+    w.setAccessibleDescription(fromUtf8(caption));
 }
 
 }  // namespace
@@ -45,6 +81,7 @@
   for (const layout::ControlDesc& desc : layout::mainFormControls()) {
     QWidget* w = createControl(desc, client);
     if (desc.kind == layout::ControlKind::GroupBox) w->lower();  // frames stay behind what they frame
+    announceFrame(*w, desc);
     if (isActivatable(desc.kind))
       connect(static_cast<QAbstractButton*>(w), &QAbstractButton::clicked, this,
               [activated, name = std::string(desc.name)] { activated(name); });
